The damaged redraw test looks at a single pixel outside the damage, so a draw that spills just past the damage's edge goes unnoticed. Its scene also has no clipped picture, and it does not follow something moving from frame to frame, which is what damage is for.

When only the damage is drawn, every pixel outside it should be checked as untouched. Damage across a clip's edge, beside the clip and at its corner should be covered. A picture moved through several frames should end on exactly the screen that a whole draw gives.

The parameterized test draws a list whole, puts a different frame on screen, then draws the list again with a damage rectangle. Inside that rectangle it compares every pixel with the whole frame. Outside it, for the cases that are not drawn whole, it reads one pixel, (1000, 1800), and expects `{255, 0, 255, 255}`. That pixel lies far from every picture in the scene, so it mostly proves that the background was not cleared everywhere.

The weakness is clearest with the damage `{295, 295, 30, 30}`, which covers x and y from 295 to 324. Suppose a copy is not cut to the damage and also changes the pixel at (330, 300). The inner loop stops before x = 325, and the other check looks only at (1000, 1800), so the test passes. If I visit the whole frame and count pixels outside the damage that are not magenta, that one stray pixel makes the count 1 and the test fails.

I therefore let the loop run over all 1080 by 1920 pixels and split them with `RectF::Contains`. It is inclusive at the left and top and exclusive at the right and bottom, which gives the same pixels as the present loop from `int(d.x)` up to `int(d.XMax())` for these whole-number rectangles. The inside comparison keeps its meaning, and the pixel at (1000, 1800) becomes one of the many outside pixels that are checked.

The outside count may only be asserted when the damage alone was drawn. When the damage cuts a stretched or turned copy, `Execute` returns false and paints the whole list, so the outside rightly changes. That branch keeps its comparison of all pixels with the whole frame, and the new expectation takes the place of the single-pixel one in the other branch.

The second gap is clipping. `DrawCommand` carries a `clip` index into `DrawList::clips`, and a damaged draw has to respect that rectangle and the damage together. The scene sets no clip at all, so replacing one rectangle with the other would go unseen. I add a striped picture at `{600, 300, 200, 200}` with the clip `{640, 340, 80, 90}`, followed by an unclipped green picture at `{710, 420, 20, 20}`. The green one lies across the clip's bottom right corner, so a clip that wrongly stays set would cut it.

Three damages exercise this. With `{630, 380, 20, 20}`, columns 630 to 639 must show the clear colour and columns 640 to 649 the stripes. If the damage simply replaced the clip, stripes would appear in the first ten columns too. With `{610, 310, 20, 20}` the damage lies within the picture's rectangle but misses the clip, so only background may appear. With `{705, 415, 30, 30}` the clip's corner and the unclipped picture are both redrawn. All three expect a damage-only draw, because the copies are one to one and cutting them does not change which source pixels they sample.

I keep the new pictures unscaled on purpose. A clipped stretched copy raises the question of whether the damage cuts the copy's full rectangle or only the part the clip lets through, and `Execute`'s stated contract does not settle that. A flipped copy is similar, since the contract speaks only of stretched and turned ones. Fixing an answer to either in a test would be a guess.

The third gap is that the damages are written by hand. In the running program they come from comparing the signatures of two frames, and errors build up on a screen that is not cleared in between. I want a test that signs the list, moves the small picture, asks `FrameSignature::Damage` for the changed part and draws only that. The first step goes from (300, 300) to (240, 240), so the 20 by 20 picture's old and new places together span 240 to 320 on both axes, before the margin that `Damage` adds. A damage that held just the new place would leave a green square at the old one.

The test compares with a whole draw once, after the last stop. Drawing the whole list after each step would repair the screen and hide whatever an earlier step left behind. The stops pass over the stripes, the see-through fill and the clipped picture, and they stay clear of the turned bar and the stretched picture, so each `Execute` must return true. I also assert that `Damage` returns a rectangle, because an empty optional means the whole frame has to be drawn, and these small moves should not need that.

One more expectation guards against both draws being wrong in the same way. At the last stop, (700, 420), the small picture is drawn before the clipped one, whose clip ends at y = 430. The pixel at (705, 435) is therefore below the clip and left of the second green picture, and it must be exactly `{30, 220, 40, 255}`. That shows that the move really reached the screen.

Both tests need the same scene, and the commands hold raw `Sprite` pointers, so a function returning just a `DrawList` would leave them dangling. I return the sprites together with the list in one small struct. `Read` is also needed by both, so the plain fixture holds it and `DamageRedraw` derives from that fixture and adds the parameter. The parameterized suite keeps its name and its existing cases.

Placing the new pictures from x = 600 to 799 and y = 300 to 499 keeps them away from the see-through fill, which ends at x = 540, and from the stretched picture, which starts at y = 900. The small existing damages still redraw what they did before, and only the large `{0, 0, 1000, 1700}` one takes in the additions. Scanning about two million pixels per case costs a little more time, but the test already reads back whole frames of that size, so I accept it.

@@ -20,7 +20,7 @@
     bool whole;  // it cuts a stretched or turned copy: the frame is drawn whole
 };
 
-class DamageRedraw : public SdlTest, public testing::WithParamInterface<DamageCase> {
+class DamageRedrawScene : public SdlTest {
 protected:
     eng::Image Read() {
         eng::Image img(1080, 1920);
@@ -55,7 +55,19 @@
     return c;
 }
 
-TEST_P(DamageRedraw, DrawsEveryCallThatReachesIntoTheDamage) {
+DrawCommand Clipped(DrawCommand c, int clip) {
+    c.clip = clip;
+    return c;
+}
+
+// What the frames show, with the pictures its calls point at.
+struct DrawnScene {
+    static constexpr std::size_t kSmall = 3;  // the small picture's place among the calls
+    eng::SpritePtr striped, green;
+    eng::DrawList list;
+};
+
+DrawnScene MakeScene() {
     eng::Image stripes(200, 200);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
@@ -74,7 +86,19 @@
         Fill({0, 400, 540, 50}, {1, 1, 1, 0.5f}),  // see-through, over the stripes
         Picture(green, {300, 300, 20, 20}),
         Stretched(striped, {3, 7, 61, 43}, {600, 900, 230, 170}),
+        // Seen only within its clip, which must not cut the picture drawn after it.
+        Clipped(Picture(striped, {600, 300, 200, 200}), 0),
+        Picture(green, {710, 420, 20, 20}),
     };
+    list.clips = {RectF{640, 340, 80, 90}};
+    return {striped, green, std::move(list)};
+}
+
+class DamageRedraw : public DamageRedrawScene, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamageRedraw, DrawsEveryCallThatReachesIntoTheDamage) {
+    const DrawnScene scene = MakeScene();
+    const eng::DrawList& list = scene.list;
     eng::sdl::DrawListRenderer draw(backend->Renderer(), backend->Textures(), backend->Labels());
     draw.Execute(list);
     const eng::Image whole = Read();
@@ -88,11 +112,16 @@
     const RectF d = GetParam().damage;
     const bool onlyTheDamage = draw.Execute(list, &d);
     const eng::Image partial = Read();
-    int differing = 0, inside = 0;
-    for (int y = int(d.y); y < int(d.YMax()); ++y)
-        for (int x = int(d.x); x < int(d.XMax()); ++x) {
-            ++inside;
-            differing += partial.At(x, y) != whole.At(x, y);
+    const eng::Rgba8 magenta{255, 0, 255, 255};
+    int differing = 0, inside = 0, spilled = 0;
+    for (int y = 0; y < 1920; ++y)
+        for (int x = 0; x < 1080; ++x) {
+            if (d.Contains({float(x), float(y)})) {
+                ++inside;
+                differing += partial.At(x, y) != whole.At(x, y);
+            } else {
+                spilled += partial.At(x, y) != magenta;
+            }
         }
     EXPECT_GT(inside, 0);
     EXPECT_EQ(differing, 0) << "pixels inside the damage that differ from a whole frame";
@@ -101,14 +130,46 @@
         EXPECT_TRUE(partial.pixels == whole.pixels) << "a frame drawn whole instead differs";
     } else {
         EXPECT_TRUE(onlyTheDamage);
-        EXPECT_EQ(partial.At(1000, 1800), (eng::Rgba8{255, 0, 255, 255}))
-            << "outside the damage nothing is drawn";
+        EXPECT_EQ(spilled, 0) << "pixels drawn outside the damage";
     }
+}
+
+// Frame after frame only the damage is drawn, over what the frames before it left on screen.
+TEST_F(DamageRedrawScene, AMovedPictureLeavesNoTraceBehind) {
+    DrawnScene scene = MakeScene();
+    eng::DrawList& list = scene.list;
+    eng::sdl::DrawListRenderer draw(backend->Renderer(), backend->Textures(), backend->Labels());
+    draw.Execute(list);
+    eng::FrameSignature before, after;
+    list.Sign(before);
+    // Over the stripes, the see-through fill and the clipped picture; clear of the turned bar
+    // and the stretched picture, which would have the frame drawn whole.
+    const eng::Vec2 stops[] = {{240, 240}, {200, 390}, {120, 440}, {700, 420}};
+    for (const eng::Vec2 stop : stops) {
+        SCOPED_TRACE(testing::Message() << "moved to " << stop.x << ", " << stop.y);
+        RectF& dst = list.commands[DrawnScene::kSmall].dst;
+        dst.x = stop.x;
+        dst.y = stop.y;
+        list.Sign(after);
+        const auto damage = eng::FrameSignature::Damage(before, after);
+        ASSERT_TRUE(damage.has_value());
+        EXPECT_TRUE(draw.Execute(list, &*damage));
+        before = after;
+    }
+    // Compared only now: a whole frame in between would wipe out what a step left behind.
+    const eng::Image followed = Read();
+    draw.Execute(list);
+    EXPECT_TRUE(followed.pixels == Read().pixels) << "the moves left something behind";
+    EXPECT_EQ(followed.At(705, 435), (eng::Rgba8{30, 220, 40, 255})) << "below the clip";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamageRedraw,
     testing::Values(DamageCase{"over_the_small_picture", {295, 295, 30, 30}, false},
+                    DamageCase{"across_the_edge_of_a_clip", {630, 380, 20, 20}, false},
+                    // Within the clipped picture's rectangle, where its clip hides it.
+                    DamageCase{"beside_a_clip", {610, 310, 20, 20}, false},
+                    DamageCase{"clip_corner_under_an_unclipped_picture", {705, 415, 30, 30}, false},
                     DamageCase{"turned_bar_only", {165, 125, 10, 10}, true},
                     DamageCase{"picture_corner_under_see_through_fill", {240, 440, 20, 20}, false},
                     DamageCase{"touching_an_edge_from_outside", {250, 250, 10, 10}, false},
